While walking the device tree below a host controller, we look for a few known compatible ids, but only in the exact upper-case spelling we wrote down. A device that reports the same id with lower-case hex digits is missed, unless its setup class name happens to match, and so it is absent from the controller's list. Device ids carry no meaning in their case, and the brand camera check already ignores it. Please make the walk recognise those compatible ids in any case. Setup class name matching and the brand check's answers should stay as they are.

The walk decides in `RecordIfMatching` whether a node goes into the controller's camera map. It reads the compatible id text and the setup class name, then runs a chain of `Contains` calls over both. `Contains` is a plain `std::string::find`, so it compares byte for byte. The three compatible ids in that chain are written in upper case, which means a node that spells one of them with lower-case letters fails all three id tests.

That is stricter than the identifiers deserve. The letters in `A02D` and `0C0010` are hexadecimal digits, and their case says nothing about the device. The configuration manager's own lookup, `CM_Locate_DevNode_ExA`, is documented as matching device ids without regard to case. `IsBrandCameraRecord` takes the same view, since it passes both the instance id and the compatible id through `Upper` before searching them. The walk is the place that disagrees.

Take a node whose compatible id is `1394\a02d&15000` and whose setup class name is `Media`. Under the present lines, the search for `1394\A02D&15000` fails on the letter `a`, the other two ids are not there either, and `Media` contains neither `Image` nor `1394`. So `matches` is false and the function returns without recording anything. With a comparison that is blind to case, the first id is found, `matches` is true and the node is recorded. If the same node had the class name `Image`, it would be recorded either way, so this gap is easy to overlook.

The shortest fix would be to call `Upper` on the compatible id inside `RecordIfMatching`. It would work, but it keeps a rule that each caller has to remember: uppercase the text first, then use a search that is sensitive to case. I prefer to put the rule into the search itself. A helper, `ContainsId`, runs `std::search` with a predicate that compares two characters through `std::toupper`. Whoever adds an id test later then gets the right comparison by choosing the right function, and the text being searched is not copied or modified.

I do not want to make `Contains` itself blind to case, because the same function also tests the setup class name for `Image` and `1394`. Changing it would widen the class test as well, so that a class name such as `DiskImages` would still match as today, but one such as `reimager` would begin to match. That is a different question from how device ids are spelled. `Contains` therefore remains the exact search for class names, and the comment on `RecordIfMatching` should say which comparison applies to which text.

The three compatible ids also deserve a list of their own. At present they share one long condition with the class names, and the two kinds of test are about to follow different rules. I put them in `kListedCompatibleIds` and let `HasListedCompatibleId` go through the array with `ContainsId`. The values do not change. What remains in `matches` is one id test followed by the two class name tests, which shows the difference clearly.

Once `ContainsId` exists, `IsBrandCameraRecord` should use it too, otherwise the file would hold two ways of ignoring case. The conditions keep their shape: `72B4D3` or `D3B472` in the instance id is enough alone, while `52E7A9` or `A9E752` also needs `1394\52E7A9&30129` in the compatible id. All of these literals are already upper case, so uppercasing both sides character by character gives the same answer as uppercasing the text beforehand. An instance id containing `72b4d3` returns true today and still does. `Upper` then has no remaining use here and can go.

A few edge cases matter. An empty compatible id, which is what an unreadable property leaves, matches none of the listed ids, because `std::search` returns the end of an empty text when the part is not empty. The predicate has to convert each `char` to `unsigned char` before calling `std::toupper`, as `Upper` does, since a negative value would be undefined behaviour. The search still accepts an id anywhere in the text, so longer ids that contain a listed one keep matching. Only the first entry of the compatible id list takes part, as the comment there already says.

There is one effect that callers can notice. The camera map is keyed 0, 1 and so on in the order found, so a newly recognised node takes a key and moves the nodes after it up by one. That follows directly from recording it, and a tree whose ids are all in upper case gives the same map as before.

A test should build a node with a lower-case listed id and a class name that does not match, and expect it to be recorded. It should do this for each of the three ids. A second node with an unlisted id and the class name `image` should stay out, which pins the exact comparison for class names. The existing parameterised test of `IsBrandCameraRecord` should pass as it stands, and a mixed-case id would be a useful addition to it.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace devinst;
+
+// The compatible ids that put a node into the camera map whatever its setup
+// class is. Compared with ContainsId, so their case does not matter.
+constexpr const char* kListedCompatibleIds[] = {
+    "1394\\A02D&15000",
+    "1394\\A02D&14000",
+    "PCI\\CC_0C0010",
+};
 
 // Reads a text property into a zeroed buffer of `size` bytes, so a property
 // that cannot be read leaves an empty text. The buffer ends with a zero
@@ -22,11 +30,24 @@
     return buffer.data();
 }
 
+// Whether `text` holds `part` exactly as spelled; for setup class names.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-std::string Upper(std::string s) {
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+bool EqualIgnoringCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether `text` holds `part`, blind to case; for device and compatible ids,
+// whose case carries no meaning.
+bool ContainsId(const std::string& text, const char* part) {
+    return std::search(text.begin(), text.end(), part, part + std::strlen(part), EqualIgnoringCase) != text.end();
+}
+
+bool HasListedCompatibleId(const std::string& compatible) {
+    for (const char* id : kListedCompatibleIds) {
+        if (ContainsId(compatible, id)) return true;
+    }
+    return false;
 }
 
 // The setup class name of a class GUID text ("{...}"), or "" when it cannot
@@ -49,6 +70,8 @@
 }
 
 // Records the node in the controller's camera map when it passes the test.
+// The test takes a listed compatible id in any case, or a setup class name
+// with one of the expected parts exactly as spelled.
 // A node whose class GUID cannot be read is not recorded.
 void RecordIfMatching(DEVINST node, ControllerInfo& controller) {
     bool haveGuid = false;
@@ -57,8 +80,7 @@
     const std::string className = SetupClassName(guidText);
     // Only the first entry of the list takes part; the zeroed buffer ends it.
     const std::string compatible = ReadProperty(node, CM_DRP_COMPATIBLEIDS, 260);
-    const bool matches = Contains(compatible, "1394\\A02D&15000") || Contains(compatible, "1394\\A02D&14000") ||
-                         Contains(compatible, "PCI\\CC_0C0010") || Contains(className, "Image") ||
+    const bool matches = HasListedCompatibleId(compatible) || Contains(className, "Image") ||
                          Contains(className, "1394");
     if (!matches) return;
     CameraInfo camera;
@@ -160,10 +182,10 @@
 }
 
 bool IsBrandCameraRecord(const CameraInfo& camera) {
-    const std::string id = Upper(camera.instanceId);
-    const std::string compatible = Upper(camera.compatibleId);
-    if (Contains(id, "72B4D3") || Contains(id, "D3B472")) return true;
-    return (Contains(id, "52E7A9") || Contains(id, "A9E752")) && Contains(compatible, "1394\\52E7A9&30129");
+    const std::string& id = camera.instanceId;
+    if (ContainsId(id, "72B4D3") || ContainsId(id, "D3B472")) return true;
+    return (ContainsId(id, "52E7A9") || ContainsId(id, "A9E752")) &&
+           ContainsId(camera.compatibleId, "1394\\52E7A9&30129");
 }
 
 bool HasBrandCamera(const ControllerTable& table, int index) {
